In the Track Properties view, a Meterloomed track whose media is offline, or whose audio stream is unavailable, shows no waveform. The pane still draws measure lines over the blank area, and its measure keys and left-button mouse handling still work on measures the user cannot see. That risks changing the track's mapping by accident.

While no waveform can be shown, the measure lines should be absent, and keys, mouse, hit testing and pointer should behave as the window's ordinary waveform handling does. A drag already under way when the waveform disappears must still finish where it began.

TpwPaint asks TpwStream for the audio stream, and that function returns null while there is nothing to draw, for example when the stream carries KVMEDIASTREAMF_UNAVAILABLE. The null goes to View_PaintMediaWave, so no peaks appear. The next statement looks only at view->meterloom, so MeasureBar_PaintOverlay still runs and puts measure lines on a pane without a waveform.

The input side has the same gap. TpwBeatKey offers every WM_KEYDOWN to BeatView_MeasureKey, TpwBeatMouse sends everything but the right button and the context menu to BeatView_OnMouse, and the pane's table names BeatView_HitTest and BeatView_Cursor directly. None of these asks whether a waveform is there. The measure bookkeeping writes into the track, so a stray drag on a blank pane can probably alter its tempo or downbeat. I still have to check which gestures commit such a change.

The cause is that view->meterloom only says that the track is Meterloomed, while working its measures also needs something to see them against. I want one predicate for that, TpwHasMeasures, which requires both the record and a stream from TpwStream. Paint already holds the stream in a local variable, so there I test that variable and avoid a second lookup.

When the predicate is false, I could swallow the input, but then the pane would go dead, although the window has its own waveform handlers. TpwBeatKey already falls back to TrackProps_WaveformKey, and the right button already goes to TrackProps_WaveformMouse. Routing the rest to TrackProps_WaveformMouse, TrackProps_WaveformHitTest and TrackProps_WaveformCursor follows the same pattern. Both hit tests use codes 253, 254 and 255 for the two edges and the inside, the one around the selection and the other around the loop region. The pointer must therefore come from the same side as the hit code, which is why hit test and cursor move together.

A drag needs more care. If the media goes offline between press and release, a test made on each message would give the press to BeatView_OnMouse and the release to TrackProps_WaveformMouse, so the measure drag would never end. I therefore record who took the left press in g_tpwPress, and let TpwToMeasures follow that record while it is set. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, and WM_LBUTTONUP and KVTV_INPUT_CANCEL clear it. The same rule covers the opposite case, where a press taken by the window stays with the window even if the stream returns before the release.

I clear the record after the handler returns, not before. A handler that gives up the mouse capture may cause a cancel to arrive while it is still running, and that nested call should reach the same handler. If neither a release nor a cancel ever arrives, the record stays until the next left press overwrites it. TpwCreate also resets it, so a rebuilt pane starts without a press from the previous one. A single file-level variable should be enough, because the docked window shows one track at a time.

Take Ctrl+Right on a Meterloomed track whose stream is flagged unavailable. At present code equals WM_KEYDOWN, BeatView_MeasureKey takes the key, the current measure moves on by one, and TpwBeatKey returns 1. With the predicate in the condition, TpwHasMeasures is false, BeatView_MeasureKey is not called, and the key goes to TrackProps_WaveformKey, whose result is returned. With the stream available, the predicate is true and the key steps the measure as it does today.

For the mouse, take a WM_LBUTTONDOWN on the same unavailable track. Today it reaches BeatView_OnMouse. Afterwards g_tpwPress becomes TPW_PRESS_WINDOW and the press reaches TrackProps_WaveformMouse, as do the following moves and the WM_LBUTTONUP, after which the record is TPW_PRESS_NONE again. If the stream is available at the press and becomes unavailable before the release, the record is TPW_PRESS_MEASURES, so the release still reaches BeatView_OnMouse.

Tests should pin down that painting without a stream draws no measure lines and still draws the cursor line, which stays outside the new condition. They should also check that a measure key leaves the current measure alone without a stream and steps it with one. A third case should take the media offline in the middle of a drag and confirm that the release ends the measure drag, and that the next press goes to the window.

@@ -11,7 +11,15 @@
 
 namespace {
 
-int TpwCreate(tKVTRACKVIEW*, tKVTVPANE*, int) { return 1; }
+// Who took the left press now held in a Meterloomed track's pane: its moves
+// and its release go there too, even if the media goes offline meanwhile.
+enum tKVTPWPRESS { TPW_PRESS_NONE, TPW_PRESS_MEASURES, TPW_PRESS_WINDOW };
+tKVTPWPRESS g_tpwPress = TPW_PRESS_NONE;
+
+int TpwCreate(tKVTRACKVIEW*, tKVTVPANE*, int) {
+  g_tpwPress = TPW_PRESS_NONE;
+  return 1;
+}
 
 // The audio stream shown, or null while there is nothing to draw.
 tKVMEDIASTREAM* TpwStream(const tKVTRACK* track) {
@@ -19,6 +27,18 @@
   if (!media || (media->flags & KVMEDIA_OFFLINE)) return nullptr;
   tKVMEDIASTREAM* stream = Media_FindStream(media, KVMEDIASTREAM_AUDIO);
   return stream && !(stream->flags & KVMEDIASTREAMF_UNAVAILABLE) ? stream : nullptr;
+}
+
+// Whether the view has measures to work: a Meterloomed track's, while its
+// waveform can be shown.
+bool TpwHasMeasures(const tKVTRACKVIEW* view) {
+  return view->meterloom && TpwStream(TrackProps_GetTrack());
+}
+
+// Whether the mouse works the measures now: a held press decides first.
+bool TpwToMeasures(const tKVTRACKVIEW* view) {
+  if (g_tpwPress != TPW_PRESS_NONE) return g_tpwPress == TPW_PRESS_MEASURES;
+  return TpwHasMeasures(view);
 }
 
 void TpwPaint(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT* clip) {
@@ -31,35 +51,52 @@
   tKVMEDIASTREAM* stream = TpwStream(track);
   // Peaks, the time past the media's end hatched, the selection inverted.
   View_PaintMediaWave(view, dc, &area, stream, pages ? pages->waveColour : RGB(0, 0, 0));
-  // A Meterloomed track's measure lines.
-  if (view->meterloom) MeasureBar_PaintOverlay(view, pane, dc, clip);
+  // A Meterloomed track's measure lines, over a waveform only.
+  if (stream && view->meterloom) MeasureBar_PaintOverlay(view, pane, dc, clip);
   const int x = TrackView_XAtTime(view, view->cursor);
   if (x >= area.left && x < area.right) PatBlt(dc, x, area.top, 1, area.bottom - area.top, DSTINVERT);
 }
 
-// A Meterloomed track's keys: the measure steps first, then the window's.
+// A Meterloomed track's keys: the measure steps first (while there are
+// measures to work), then the window's.
 LRESULT TpwBeatKey(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM wParam, LPARAM lParam) {
-  if (code == WM_KEYDOWN &&
+  if (code == WM_KEYDOWN && TpwHasMeasures(view) &&
       BeatView_MeasureKey(view, wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0))
     return 1;
   return TrackProps_WaveformKey(view, pane, code, wParam, lParam);
 }
 
-// The right button opens the window's menu over the measures too.
+// Without measures to work, the hit codes and the pointer are the window's.
+DWORD TpwBeatHitTest(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int y) {
+  return TpwToMeasures(view) ? BeatView_HitTest(view, pane, x, y) : TrackProps_WaveformHitTest(view, pane, x, y);
+}
+
+DWORD TpwBeatCursor(tKVTRACKVIEW* view, tKVTVPANE* pane, DWORD hit) {
+  return TpwToMeasures(view) ? BeatView_Cursor(view, pane, hit) : TrackProps_WaveformCursor(view, pane, hit);
+}
+
+// The right button opens the window's menu over the measures too; the rest
+// works the measures, or the window's waveform while there are none.
 LRESULT TpwBeatMouse(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM keys, LPARAM xy) {
   if (code == WM_RBUTTONDOWN || code == WM_RBUTTONUP || code == WM_RBUTTONDBLCLK || code == KVTV_INPUT_CONTEXTMENU)
     return TrackProps_WaveformMouse(view, pane, code, keys, xy);
-  return BeatView_OnMouse(view, pane, code, keys, xy);
+  if (code == WM_LBUTTONDOWN || code == WM_LBUTTONDBLCLK)
+    g_tpwPress = TpwHasMeasures(view) ? TPW_PRESS_MEASURES : TPW_PRESS_WINDOW;
+  const LRESULT result = TpwToMeasures(view) ? BeatView_OnMouse(view, pane, code, keys, xy)
+                                             : TrackProps_WaveformMouse(view, pane, code, keys, xy);
+  // Only now: a cancel sent from within the handler still finds the press.
+  if (code == WM_LBUTTONUP || code == KVTV_INPUT_CANCEL) g_tpwPress = TPW_PRESS_NONE;
+  return result;
 }
 
 }  // namespace
 
 const tKVTVPANEOPS g_kvTrackPropsBeatPane = {TpwCreate,
                                              VariantView_LayoutRest,
-                                             BeatView_HitTest,
+                                             TpwBeatHitTest,
                                              TpwBeatMouse,
                                              TpwPaint,
-                                             BeatView_Cursor,
+                                             TpwBeatCursor,
                                              nullptr,
                                              TpwBeatKey,
                                              nullptr};
